A finding from `leaks_scan_text` gives a rule, a label, a severity and a masked preview, but nothing about where the value sits. In a long generated sample or pasted text, people must hunt for it by hand. Let a caller set an optional `lines` argument to true and get each finding's line number, counted from 1, whenever the value can be located in the text. Calls without it keep today's answer.

`text_finding` builds every finding of `leaks_scan_text`, and it only receives the rule, label, severity and value. The result holds `id`, `rule`, `label`, `severity` and `masked`, so the page learns what leaked but not where. The body does have the position, or can get it cheaply. A match from `scan_text` carries `m.start`, and a header line comes from `split_lines`, whose results are views into the text. Only the strings from `code_credentials` arrive without a position.

I make this an optional `lines` argument, decoded with `optional_bool_arg`, instead of always adding a member. The answer is JSON that the page reads, and some test probably compares it whole, so an unrequested member is a needless risk. An absent or null `lines` counts as false, and a value of the wrong type gives the usual wrapped argument error. `text` is still decoded first, so its errors keep precedence.

Counting newlines from the top for each finding would reread all the text before it every time, and a pasted text can be large. Instead, `line_starts` records the start of every line once, and `line_at` finds a position with `std::upper_bound`. When `lines` is not set the vector stays empty, `line_at` returns 0, and `text_finding` writes no `line` member, so the three call sites need no branch of their own for the member. Take a text whose first line is `GET / HTTP/1.1` and whose second is an `X-Api-Key` header with a literal key that passes `is_secret_value`. Today its `secret-header` finding has five members. With `lines` true the starts are 0 and 15, the header line begins at 15, and the same finding also has `line` equal to 2. Without the argument it still has five.

For `code_credentials` I search the text for the value. Its contract says the values come in text order, so each search can begin where the previous located value was found, which avoids rereading the earlier part. I start from that position and not from just past it, in case two values overlap. The line reported is the first one from there that contains the value, which may be an earlier mention than the literal itself, but it does hold the secret. A literal that writes the value with escapes may not contain it verbatim; the search then fails and the finding simply has no `line`, which is better than a guessed number. Such a miss reads to the end of the text, a cost I accept because it arises only when line numbers are requested.

Tests should pin that a call without `lines`, or with it false, returns the same members as before. With it true, they should cover a token on the first line, a header line further down in a text with CRLF endings, and a value in a code literal. A private key block spanning several lines should report the line where the match starts. A credential whose literal needs escapes should still be reported, without `line`. A string passed as `lines` should fail as an invalid argument.

@@ -18,14 +18,31 @@
 
 namespace {
 
-json text_finding(std::string_view rule, std::string_view label, scan::Severity severity, std::string_view value) {
+/// `line` counts from 1; 0 (not asked for, or not known) leaves the member out.
+json text_finding(std::string_view rule, std::string_view label, scan::Severity severity, std::string_view value,
+                  std::size_t line) {
   json v = json::object();
   v["id"] = scan::finding_id(value);
   v["rule"] = rule;
   v["label"] = label;
   v["severity"] = scan::severity_name(severity);
   v["masked"] = scan::mask(value);
+  if (line != 0) v["line"] = line;
   return v;
+}
+
+// The position at which each line of the text starts, in order.
+std::vector<std::size_t> line_starts(std::string_view text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+    starts.push_back(at + 1);
+  return starts;
+}
+
+// The line, from 1, that holds the position; 0 without line starts or for npos.
+std::size_t line_at(const std::vector<std::size_t>& starts, std::size_t pos) {
+  if (pos == std::string_view::npos) return 0;
+  return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin());
 }
 
 // The credential of an "authorization: " or "x-api-key: " line, without the quotes, parentheses,
@@ -63,11 +80,17 @@
 AsyncAnswer leaks_scan_text(Call& call) {
   auto text = commands::text_arg(call, "text");
   if (!text) co_return text.error();
+  auto lines = commands::optional_bool_arg(call, "lines");
+  if (!lines) co_return lines.error();
   std::string_view t = *text;
+  // Left empty unless the caller asks for line numbers: line_at then answers 0.
+  std::vector<std::size_t> starts;
+  if (lines->value_or(false)) starts = line_starts(t);
   json out = json::array();
   std::vector<std::string> ids;
   for (const auto& m : scan::scan_text(t)) {
-    out.push_back(text_finding(m.rule, m.label, m.severity, t.substr(m.start, m.end - m.start)));
+    std::string_view value = t.substr(m.start, m.end - m.start);
+    out.push_back(text_finding(m.rule, m.label, m.severity, value, line_at(starts, m.start)));
     ids.push_back(out.back()["id"].get<std::string>());
   }
   for (std::string_view line : molvek::util::split_lines(t)) {
@@ -75,16 +98,23 @@
     if (!credential.empty() && scan::is_secret_value(credential) && credential.find("{{") == std::string::npos) {
       std::string id = scan::finding_id(credential);
       if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
-        out.push_back(text_finding("secret-header", "Credential header", scan::Severity::medium, credential));
+        const auto at = static_cast<std::size_t>(line.data() - t.data());
+        out.push_back(text_finding("secret-header", "Credential header", scan::Severity::medium, credential,
+                                   line_at(starts, at)));
         ids.push_back(std::move(id));
       }
     }
   }
   // Code writes its names and values in each language's own way: read them from its literals.
+  // They come in text order, so each is looked for from the place of the one before; a value
+  // its literal writes with escapes may not be found and then has no line.
+  std::size_t from = 0;
   for (const std::string& credential : scan::code_credentials(t)) {
     std::string id = scan::finding_id(credential);
     if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
-    out.push_back(text_finding("secret-field", "Secret value", scan::Severity::medium, credential));
+    const std::size_t at = starts.empty() ? std::string_view::npos : t.find(credential, from);
+    if (at != std::string_view::npos) from = at;
+    out.push_back(text_finding("secret-field", "Secret value", scan::Severity::medium, credential, line_at(starts, at)));
     ids.push_back(std::move(id));
   }
   co_return out;
